The embedded browser control learns a lot that the rest of the program never hears. It acknowledges navigation, navigation error, status text, command state and new window events without looking at their arguments. It reads the details of a script error and throws them away, and it swallows downloads silently.

A window's listeners should be told about each of these through the usual notifications, with the address, text or code that belongs to it, and this should include the home page navigation from its start. What the control answers to the browser must stay as it is.

The control is the browser's event sink, but its `Invoke` does not even name the `DISPPARAMS*` argument. `NavigateComplete2` leads to `HandleNavigateComplete`, and the other five known events share a single `return S_OK`. An application that wants an address bar, a status line or an error page therefore has nothing to work with, although the browser has already delivered the information to this object.

The same loss occurs in two other places. `ReadScriptError` goes to some length to reach the event object and asks for `errorLine`, `errorCharacter`, `errorCode`, `errorMessage` and `errorUrl`, but `ReadProperty` clears each value as soon as it has it. Only an `HRESULT` survives. `Download` returns `S_OK` without looking at the moniker, so a user who clicks a download link sees nothing happen, and the program cannot explain why.

The library already has a channel for this. A control reaches its `CWindowManagerUI` through `GetManager`, and `SendNotification` takes a sender, a type string, a `WPARAM` and an `LPARAM`. Using it means that a window which already listens to its buttons hears the browser in the same `Notify` method. A callback interface on the browser class would need new declarations that others must implement, and it would be a second mechanism for the same purpose.

Each kind of report gets its own type string with a `browser` prefix: `browserbeforenavigate`, `browsernavigate`, `browsererror`, `browserstatus`, `browsercommand`, `browsernewwindow`, `browserscripterror` and `browserdownload`. The prefix keeps them apart from the types of ordinary controls. I keep one rule for the payload: `lParam` is a `const wchar_t*` that is never null, and `wParam` carries the number. I write that contract into the comment at the top of the file, because a listener needs it in one place.

The text pointer decides the delivery mode. `SendNotification` can also deliver asynchronously, but the text lives in a local `UiString`, so a queued record would outlive it. I leave `async` at its default of false, and the comment says that the text is valid only during the call. A listener that wants to keep it copies it.

Event arguments need care in two respects. `DISPPARAMS` stores them in reverse order, so the first argument of the signature is the last element of `rgvarg`. A small helper takes the index as the signature lists it and returns null when `params` is null or the argument is missing. Moreover, the browser passes addresses as a variant that points to another variant. `VariantCopyInd` removes that indirection before `VariantChangeType` converts the copy to text or to a number, and a value that does not convert becomes empty text or 0.

Take `NavigateComplete2` with two arguments: the control's own `IDispatch`, and a by-reference variant holding `about:blank`. At present `HandleNavigateComplete` runs, `S_OK` goes back and `about:blank` is never read. With the new lines the same call runs first, then the listeners get `browsernavigate` with `wParam` 1 and `lParam` pointing to `about:blank`, and the browser still gets `S_OK`.

The `wParam` of the two navigation notifications matters for pages with frames, since the browser raises the same events for every frame. An address bar that followed all of them would show the address of some inner frame. The first argument says which browser object raised the event, so I compare it with `m_pWebBrowser2`. COM guarantees identity only for `IUnknown` pointers, so both sides are queried for that interface before the comparison. The result is 1 for the whole page and 0 for a frame, and it is also 0 when the argument is missing.

`CommandStateChange` carries two numbers and no text. I pack the command into the low word of `wParam` and the enabled state into the high word, and I leave the text empty so that the `lParam` rule holds. For example, command 2 with a true flag arrives as low word 2 and high word 1. The browser's general update command, -1, arrives as 0xFFFF in the low word. For navigation errors `wParam` is the status code, which can be a negative `HRESULT`, so the comment tells the listener to read it as a `LONG`.

For script errors I keep the loop over the five names and its result: `hr` is still that of the last property, `errorUrl`, even when an earlier one failed. The difference is that the values are kept until the notification text is built. With line 12, character 5, code 0, message `Object expected` and address `about:blank`, the present code yields only the final `HRESULT`. The new code also sends `browserscripterror` with `wParam` 0 and the text `about:blank(12,5): Object expected`. `UiString::Format` cuts its result to 63 characters, so I format only the position with it and append the address and the message, which can be long. If the walk to the event object fails, the function returns early as before and sends nothing, because there are no details to send.

`Download` still starts nothing and still returns `S_OK`. It now asks the moniker for its display name, which for a web download is the address, and frees that string with `CoTaskMemFree`. A null moniker or a failed name lookup gives empty text, but the notification is still sent, because the fact that a download was swallowed is useful even without its address.

One ordering in `DoCreateControl` has to change. It currently requests the home page first and connects the sink afterwards. As long as the events were mostly ignored, that hardly mattered, but now a `BeforeNavigate2` raised early in that navigation could be missed and the listeners would see a completion without a beginning. I connect the sink first and then navigate. A failed connection still does not stop the navigation, because the result of `RegisterEventHandler` is ignored there as before.

A listener may react to a notification by doing something to the control, so in `Invoke` each send is the last use of the object's state before the return. For `NavigateComplete2` this also means that the UI handler goes in before the listeners run. Whether a listener can safely release the browser in the middle of one of its own callbacks also depends on the base class teardown, and that still has to be checked. I do not promise it. The cancel arguments of the events are not written, so navigation and new windows proceed as they do now.

Tests can drive `Invoke` directly with hand-built `DISPPARAMS` and a listener registered through `AddNotifier`. They should pin down the type, `wParam` and text for each of the six events, the frame and whole-page cases, and null `params`, which must still give `S_OK` with empty text. An unknown id must still give `DISP_E_MEMBERNOTFOUND`, and a wrong `riid` must still give `E_INVALIDARG`, both without a notification. A control without a manager must return the same results and send nothing. A fake event object should also check the script error text and confirm that a failing `errorUrl` still decides the returned `HRESULT`.

@@ -6,6 +6,18 @@
  * and one reference count that never deletes the object. Each completed navigation installs this
  * object as the document's UI handler, so script errors arrive through Exec and downloads through
  * QueryService and Download.
+ *
+ * What the browser tells this object is passed on to the window's listeners as notifications with
+ * this control as the sender. lParam is a const wchar_t* that is never null and is valid only
+ * during the call; where no text is named below it is empty.
+ *   browserbeforenavigate  wParam: 1 for the whole page, 0 for a frame; lParam: the address
+ *   browsernavigate        the same, when the navigation has completed
+ *   browsererror           wParam: the status code, to be read as a LONG; lParam: the address
+ *   browserstatus          lParam: the status text
+ *   browsercommand         wParam: low word the command, high word 1 when it is enabled, else 0
+ *   browsernewwindow       wParam: the new window flags; lParam: the address
+ *   browserscripterror     wParam: the error code; lParam: "address(line,character): message"
+ *   browserdownload        lParam: the address of the download that was swallowed
  */
 #include "web_browser_ui.h"
 #include "active_x_site.h"
@@ -33,18 +45,78 @@
 const DISPID kDispidNewWindow3 = 273;
 const DWORD kCommandShowScriptError = 40;
 
-// Reads one property of a script object by name; the value is dropped.
-HRESULT ReadProperty(IDispatch* object, const wchar_t* name) {
+// Notification types; the comment at the top of the file gives their parameters.
+const wchar_t kNotifyBeforeNavigate[] = L"browserbeforenavigate";
+const wchar_t kNotifyNavigate[] = L"browsernavigate";
+const wchar_t kNotifyError[] = L"browsererror";
+const wchar_t kNotifyStatus[] = L"browserstatus";
+const wchar_t kNotifyCommand[] = L"browsercommand";
+const wchar_t kNotifyNewWindow[] = L"browsernewwindow";
+const wchar_t kNotifyScriptError[] = L"browserscripterror";
+const wchar_t kNotifyDownload[] = L"browserdownload";
+
+// Reads one property of a script object by name. The caller initialises value and clears it.
+HRESULT ReadProperty(IDispatch* object, const wchar_t* name, VARIANT* value) {
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
     if (FAILED(hr)) return hr;
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    return object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+}
+
+// Copies source into out as the given type. Event arguments often point to another variant, so the
+// copy follows the reference first. On false there is nothing to clear.
+bool ConvertVariant(VARIANT* source, VARTYPE type, VARIANT* out) {
+    VariantInit(out);
+    if (!source || FAILED(VariantCopyInd(out, source))) return false;
+    if (SUCCEEDED(VariantChangeType(out, out, 0, type))) return true;
+    VariantClear(out);
+    return false;
+}
+
+// Empty for a null source or a value that is no text.
+UiString TextOf(VARIANT* source) {
+    UiString text;
     VARIANT value;
-    VariantInit(&value);
-    hr = object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+    if (!ConvertVariant(source, VT_BSTR, &value)) return text;
+    text.Assign(value.bstrVal);
     VariantClear(&value);
-    return hr;
+    return text;
+}
+
+// 0 for a null source or a value that is no number.
+LONG NumberOf(VARIANT* source) {
+    VARIANT value;
+    return ConvertVariant(source, VT_I4, &value) ? value.lVal : 0;
+}
+
+// The argument at index in the order of the event's signature; DISPPARAMS holds them last first.
+// Null when the event came without it.
+VARIANT* EventArgument(DISPPARAMS* params, UINT index) {
+    if (!params || !params->rgvarg || index >= params->cArgs) return nullptr;
+    return &params->rgvarg[params->cArgs - 1 - index];
+}
+
+// Whether the event argument is the browser itself and not that of a frame. Only the IUnknown
+// pointers of two COM objects can be compared.
+bool IsSameObject(VARIANT* argument, IUnknown* browser) {
+    if (!argument || argument->vt != VT_DISPATCH || !argument->pdispVal || !browser) return false;
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    argument->pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first));
+    browser->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second));
+    bool same = first && first == second;
+    if (first) first->Release();
+    if (second) second->Release();
+    return same;
+}
+
+// Delivered before the call returns, because text does not outlive it. Without a manager nobody
+// listens.
+void SendBrowserEvent(CControlUI* control, const wchar_t* type, WPARAM wParam, const UiString& text) {
+    CWindowManagerUI* manager = control->GetManager();
+    if (manager) manager->SendNotification(control, type, wParam, reinterpret_cast<LPARAM>(text.GetData()));
 }
 
 }  // namespace
@@ -73,14 +145,14 @@
 }
 
 // If IWebBrowser2 cannot be had, the pointer stays null so Navigate2 and RegisterEventHandler
-// return early, yet creation still reports success. The sink is connected only after the home page
-// navigation has been requested.
+// return early, yet creation still reports success. The sink is connected before the home page
+// navigation is requested, so the listeners hear of that navigation from its start.
 bool CWebBrowserUI::DoCreateControl() {
     if (!CActiveXUI::DoCreateControl()) return false;
     HookAccelerator(this, true);
     if (FAILED(GetControl(kIidWebBrowser2, reinterpret_cast<void**>(&m_pWebBrowser2)))) m_pWebBrowser2 = nullptr;
+    RegisterEventHandler(true);
     if (m_bAutoNavi && !m_sHomePage.IsEmpty()) Navigate2(m_sHomePage);
-    RegisterEventHandler(true);
     return true;
 }
 
@@ -185,8 +257,16 @@
     return E_NOINTERFACE;
 }
 
-// Reports success without starting anything.
-STDMETHODIMP CWebBrowserUI::Download(IMoniker*, IBindCtx*, DWORD, LONG, BINDINFO*, LPCOLESTR, LPCOLESTR, UINT) {
+// Reports success without starting anything; the listeners are told what was swallowed, with empty
+// text when the moniker gives no name.
+STDMETHODIMP CWebBrowserUI::Download(IMoniker* moniker, IBindCtx* context, DWORD, LONG, BINDINFO*, LPCOLESTR,
+                                     LPCOLESTR, UINT) {
+    LPOLESTR address = nullptr;
+    if (moniker && FAILED(moniker->GetDisplayName(context, nullptr, &address))) address = nullptr;
+    UiString text;
+    text.Assign(address);
+    CoTaskMemFree(address);
+    SendBrowserEvent(this, kNotifyDownload, 0, text);
     return S_OK;
 }
 
@@ -213,7 +293,8 @@
 
 // Walks document, parent window, event object, then its IDispatch, releasing each step as soon as
 // the next is held. A success that leaves a null pointer becomes an error. The result is that of
-// the last property read: earlier failures are overwritten and all values are discarded.
+// the last property read: earlier failures are overwritten. The listeners get the values, with 0 or
+// empty text for one that could not be read; when the walk itself fails they get nothing.
 HRESULT CWebBrowserUI::ReadScriptError(VARIANT* in) {
     if (!in || in->vt != VT_UNKNOWN || !in->punkVal) return E_INVALIDARG;
     IHTMLDocument2* document = nullptr;
@@ -232,8 +313,23 @@
     event->Release();
     if (FAILED(hr) || !properties) return FAILED(hr) ? hr : E_NOINTERFACE;
     const wchar_t* names[] = {L"errorLine", L"errorCharacter", L"errorCode", L"errorMessage", L"errorUrl"};
-    for (const wchar_t* name : names) hr = ReadProperty(properties, name);
+    // Positions in names.
+    enum { kLine, kCharacter, kCode, kMessage, kUrl, kCount };
+    VARIANT values[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        VariantInit(&values[i]);
+        hr = ReadProperty(properties, names[i], &values[i]);
+    }
     properties->Release();
+    // Format cuts its result short, so only the position goes through it.
+    UiString position;
+    position.Format(L"(%d,%d): ", int(NumberOf(&values[kLine])), int(NumberOf(&values[kCharacter])));
+    UiString text = TextOf(&values[kUrl]);
+    text += position;
+    text += TextOf(&values[kMessage]);
+    WPARAM code = WPARAM(NumberOf(&values[kCode]));
+    for (VARIANT& value : values) VariantClear(&value);
+    SendBrowserEvent(this, kNotifyScriptError, code, text);
     return hr;
 }
 
@@ -244,19 +340,45 @@
 STDMETHODIMP CWebBrowserUI::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 STDMETHODIMP CWebBrowserUI::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
-// IDispatch requires IID_NULL here. Only NavigateComplete2 does work; the other listed events are
-// acknowledged, anything else is DISP_E_MEMBERNOTFOUND.
-STDMETHODIMP CWebBrowserUI::Invoke(DISPID id, REFIID riid, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+// IDispatch requires IID_NULL here. The listed events are passed on to the listeners and
+// acknowledged, anything else is DISP_E_MEMBERNOTFOUND. Cancel arguments are never written, so the
+// browser goes on as it would without listeners. The notification comes last in each case, since a
+// listener may change this control.
+STDMETHODIMP CWebBrowserUI::Invoke(DISPID id, REFIID riid, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                   UINT*) {
     if (riid != IID_NULL) return E_INVALIDARG;
     switch (id) {
+    case kDispidBeforeNavigate2:
+        // browser, address, flags, frame name, post data, headers, cancel
+        SendBrowserEvent(this, kNotifyBeforeNavigate, IsSameObject(EventArgument(params, 0), m_pWebBrowser2) ? 1 : 0,
+                         TextOf(EventArgument(params, 1)));
+        return S_OK;
     case kDispidNavigateComplete2:
+        // browser, address
         HandleNavigateComplete();
-        return S_OK;
-    case kDispidCommandStateChange:
+        SendBrowserEvent(this, kNotifyNavigate, IsSameObject(EventArgument(params, 0), m_pWebBrowser2) ? 1 : 0,
+                         TextOf(EventArgument(params, 1)));
+        return S_OK;
+    case kDispidNavigateError:
+        // browser, address, frame name, status code, cancel
+        SendBrowserEvent(this, kNotifyError, WPARAM(NumberOf(EventArgument(params, 3))),
+                         TextOf(EventArgument(params, 1)));
+        return S_OK;
     case kDispidStatusTextChange:
-    case kDispidBeforeNavigate2:
-    case kDispidNavigateError:
+        // text
+        SendBrowserEvent(this, kNotifyStatus, 0, TextOf(EventArgument(params, 0)));
+        return S_OK;
+    case kDispidCommandStateChange: {
+        // command, enabled
+        WORD command = WORD(NumberOf(EventArgument(params, 0)));
+        WORD enabled = NumberOf(EventArgument(params, 1)) != 0 ? 1 : 0;
+        SendBrowserEvent(this, kNotifyCommand, MAKEWPARAM(command, enabled), UiString());
+        return S_OK;
+    }
     case kDispidNewWindow3:
+        // new browser, cancel, flags, address of the opening page, address
+        SendBrowserEvent(this, kNotifyNewWindow, WPARAM(NumberOf(EventArgument(params, 2))),
+                         TextOf(EventArgument(params, 4)));
         return S_OK;
     default:
         return DISP_E_MEMBERNOTFOUND;
